DecodeFrameHeader reports made-up numbers for input it cannot measure. A padded header without a bit rate gets a FrameLength of 1 or 4 bytes, and a negative or extremely large file length can wrap around into a meaningless Duration. Both facts should be 0 in those cases, because the inspector and the frame search need to tell "unknown" from a real measurement. Results for measurable headers and ordinary file lengths must stay the same.

When a header has no bit rate, BitRateKbps returns 0, and the present code only skips the Duration estimate. The frame length is still computed with rate equal to 0, so each formula collapses to its padding term. For 0xFFFB0264, which is layer 3 with bit rate index 0 and the padding bit set, the length is 144000 * 0 / 44100 + 1, so FrameLength is 1. The layer 1 counterpart 0xFFFF0264 gives (0 + 1) * 4, which is 4. Neither is the size of a frame; it is only the padding slot.

The Duration estimate has a separate problem, because its 64-bit quotient is cast to uint32_t without a range check. A fileLength of -16000 at 128 kbit/s gives -1, which becomes 4294967295 seconds. At 8 kbit/s, a length of 4294967297000 bytes gives 4294967297 seconds, which wraps to 1. The multiplication by 8 can also overflow int64_t for lengths near the top of its range, and signed overflow is undefined behaviour.

For the missing bit rate I return the facts right after BitRate is set. The version, layer, mode and flags decoded so far are still reported, while Duration and FrameLength keep their default of 0. An unpadded header without a bit rate already yields 0 for both, so callers should already cope with that value. Once this return is in place, the Layer != 0 test in the last branch is redundant: BitRateKbps is declared to give 0 where there is no rate, and layer 0 has none. A plain else with a short comment states that more clearly than a condition that always holds.

For the play time I put the arithmetic in a small helper, EstimateSeconds, so that the range checks sit next to the cast they protect. It divides by the bit rate times 125, the number of bytes per second, instead of multiplying the length by 8 first. For non-negative lengths the whole-second quotient is identical, because 8 / 1000 equals 1 / 125. I considered clamping an oversized result to UINT32_MAX, but that would still look like a measurement. An existing test already treats a Duration of 0 as no estimate, so I use 0 for negative lengths and for results that do not fit.

The existing expectations hold: at 128 kbit/s, 4000000 bytes still give 250 seconds and 16000 bytes still give 1. New tests should pin a FrameLength of 0 for 0xFFFB0264 and 0xFFFF0264, and a Duration of 0 for a length of -16000 with 0xFFFB9064. They should also cover the upper limit at 8 kbit/s, where 4294967295000 bytes must give exactly 4294967295 seconds and 4294967296000 bytes must give 0. The callers in play_length.cpp probably check Decodable() before they step by FrameLength, but that is worth confirming, since a padded header without a bit rate now gives them 0 instead of 1 or 4.

@@ -27,6 +27,18 @@
 // with 3. The width must stay below 32, because shifting 1u by 32 is undefined.
 constexpr uint32_t Bits(uint32_t word, int high, int low) {
     return (word >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// Whole seconds of play time for fileLength bytes at bitRate kbit/s, which must be above 0. The
+// result is 0, meaning no estimate, for a negative length and for a play time that does not fit
+// into 32 bits; a plain cast would wrap both around to a number that looks real.
+uint32_t EstimateSeconds(int64_t fileLength, int32_t bitRate) {
+    if (fileLength < 0) return 0;
+    // One kbit/s is 125 bytes per second. Dividing by bytes avoids multiplying the length by 8,
+    // which could overflow.
+    const int64_t seconds = fileLength / (int64_t{bitRate} * 125);
+    if (seconds > int64_t{UINT32_MAX}) return 0;
+    return static_cast<uint32_t>(seconds);
 }
 
 } // namespace
@@ -64,8 +76,12 @@
     facts.Padding = Bits(header, 9, 9) != 0;
 
     facts.BitRate = BitRateKbps(facts.Version, facts.Layer, static_cast<int>(Bits(header, 15, 12)));
-    if (facts.BitRate > 0)
-        facts.Duration = static_cast<uint32_t>(fileLength * 8 / (int64_t{facts.BitRate} * 1000));
+    // Free format, the forbidden index and the reserved layer have no bit rate. Neither the play
+    // time nor the frame length can be worked out then, so both stay 0. Going on would report the
+    // padding alone as the frame length.
+    if (facts.BitRate <= 0) return facts;
+
+    facts.Duration = EstimateSeconds(fileLength, facts.BitRate);
 
     // This guard also keeps freq from being a zero divisor. In layer 1 the padding is added before
     // the multiplication because its unit is a 4-byte slot; in the other layers it is one byte.
@@ -78,7 +94,7 @@
             length = (12000 * rate / freq + pad) * 4;
         else if (facts.Layer == 3 && facts.Version != 1)
             length = 144000 * rate / (2 * freq) + pad; // half as many samples per frame
-        else if (facts.Layer != 0)
+        else // layer 2, or layer 3 of MPEG-1; the reserved layer has no bit rate and returned above
             length = 144000 * rate / freq + pad;
         facts.FrameLength = static_cast<uint16_t>(length);
     }
